calculateAlignedYRange gives wrong axis ranges when the data falls near or on decimal ticks. For data from 0.36 to 0.84 it returns bounds 0.3 and 0.9 with step 0.1, but a count of 6 where seven ticks belong. Data from 0.3 to 0.8 gets an extra tick below, and data from 0.6 to 1.1 gets step 0.2 instead of 0.1. Large values in a narrow range, such as a flat 5e8, overflow an int conversion. Bounds, step and count should agree with each other, so that gridlines land on the advertised step. Other ranges should keep their results.

calculateAlignedYRange picks a step from kSteps, rounds min down and max up to multiples of that step, and then derives count by dividing the distance between the two bounds by the step. All of this happens in double arithmetic, and steps such as 0.1 and 0.2 have no exact double representation. Every place that floors, ceils, truncates or compares is therefore exposed to an error in the last digit, and there are three such places.

The most visible one is count. For min 0.36 and max 0.84 the span is 0.48, so raw is 0.096 and the step is 0.1. The bounds come out as 3 * step and 9 * step, which is right. Their difference divided by 0.1, however, is 5.999999999999999, and the cast to int truncates it to 5, so count becomes 6. A range from 0.3 to 0.9 with six ticks has a spacing of 0.12, which contradicts the step returned beside it. The correct count is 7.

The second place is the rounding of the bounds. 0.3 / 0.1 evaluates to 2.9999999999999996, so std::floor gives 2. Data from 0.3 to 0.8 then gets a lower bound of 0.2 and seven ticks, although 0.3 is itself a tick and six are enough. The third place is the step search. 1.1 - 0.6 is slightly more than 0.5, so raw is slightly more than 0.1, the candidate 0.1 is rejected, and the search moves on to 0.2. The result is 0.4 to 1.2 with five ticks, instead of 0.6 to 1.1 with step 0.1 and six.

The static_cast<int> on the floored and ceiled quotients is a separate problem in the same statements. A flat signal at 5e8 is widened by half a unit on each side, which leads to step 0.2 and a quotient of about 2.5e9. That exceeds the range of int, and converting such a double is undefined behaviour, so neither bound can be trusted.

I want to work with whole tick indices and turn them into doubles only for the return value. Two small helpers in the anonymous namespace give the last tick at or below a value and the first tick at or above it, as qint64. count is then the difference of two integers plus one, and no division can make it fall short. Simply rounding the existing division would repair count, but it would leave the misplaced bounds and the overflow as they are.

For a value that sits on a tick, the helpers compare the quotient with its nearest whole number through qFuzzyCompare, which this function already uses for its bounds. That comparison is relative, with a tolerance of about 1e-12, so it absorbs division error and still leaves a value clearly between two ticks to floor or ceil. The step search gets the same tolerance, so a candidate that equals raw apart from rounding is accepted. Adding a fixed epsilon before flooring would be shorter, but it would be too small for large quotients, where neighbouring doubles lie further apart.

The guard for coinciding bounds stays, now as an integer comparison that moves the upper tick up by one. I also keep the std::max with 2, because a caller that passes max more than one unit below min gets count 2 today and should continue to. The integer type has one more benefit: std::ceil of a small negative quotient is negative zero, and going through qint64 keeps that sign out of the returned bound, as the int cast does now.

Tests should pin the three decimal cases with step, bounds and count, comparing the bounds with a tolerance because 3 * 0.1 is not exactly 0.3. A flat 5e8 should give step 0.2, bounds near 499999999.4 and 500000000.6, and count 7. The flat range at 5 that the tests already exercise keeps step 0.2, bounds 4.4 and 5.6 and count 7, and min 3 with max 17 still gives 0, 20 and 5.

@@ -53,6 +53,25 @@
   layout->addWidget(icon, 0, iconAlignment);
   layout->addWidget(caption, 0, Qt::AlignCenter);
   button->setLayout(layout);
+}
+
+// Axis ticks are the multiples of a step, and a tick's index says which multiple it is. Indices are
+// 64-bit because a large value over a small step exceeds int: 5e8 / 0.2 is 2.5e9.
+// A step such as 0.1 has no exact double, so a value on a tick can divide to just beside its index:
+// 0.3 / 0.1 gives 2.9999999999999996. Such a quotient is taken as the whole number next to it.
+
+// The index of the last tick at or below `value`.
+qint64 TickAtOrBelow(double value, double step) {
+  const double position = value / step;
+  const double nearest = std::round(position);
+  return static_cast<qint64>(qFuzzyCompare(position, nearest) ? nearest : std::floor(position));
+}
+
+// The index of the first tick at or above `value`.
+qint64 TickAtOrAbove(double value, double step) {
+  const double position = value / step;
+  const double nearest = std::round(position);
+  return static_cast<qint64>(qFuzzyCompare(position, nearest) ? nearest : std::ceil(position));
 }
 
 void DelayBusy(qint64 nanoseconds) {
@@ -297,21 +316,24 @@
   }
   // Picks the smallest listed step that covers a fifth of the span. For min 3 and max 17 the span
   // is 14, so 2.8 gives step 5, the bounds 0 and 20, and count 5. Spans wider than 25000 keep step
-  // 5000.
+  // 5000. A candidate that differs from the fifth by rounding error alone covers it too: 1.1 - 0.6
+  // is slightly more than 0.5, yet step 0.1 is the right one.
   const double raw = (max - min) / 5;
   step = 5000;
   for (double candidate : kSteps) {
-    if (candidate >= raw) {
+    if (candidate >= raw || qFuzzyCompare(candidate, raw)) {
       step = candidate;
       break;
     }
   }
-  const double lower = static_cast<int>(std::floor(min / step)) * step;
-  double upper = static_cast<int>(std::ceil(max / step)) * step;
+  const qint64 lowerTick = TickAtOrBelow(min, step);
+  qint64 upperTick = TickAtOrAbove(max, step);
   // Guarantees the range spans at least one step, and count at least two ticks.
-  if (qFuzzyCompare(lower, upper)) upper = lower + step;
-  count = std::max(static_cast<int>((upper - lower) / step) + 1, 2);
-  return {lower, upper};
+  if (upperTick == lowerTick) ++upperTick;
+  // Counted from the indices, not from the bounds: in doubles, 0.3 and 0.9 are only
+  // 5.999999999999999 steps of 0.1 apart, which would lose a tick when truncated.
+  count = std::max(static_cast<int>(upperTick - lowerTick) + 1, 2);
+  return {lowerTick * step, upperTick * step};
 }
 
 void delayMilliseconds(int ms) {
